The code that renderers share does more work than its results need. Transforming a box multiplies all eight corners by the matrix, and a skinned mesh asks for that once per bone. Disabling a renderer searches the enabled list from the front, although short-lived effects sit at the back. Asking for a renderer's own materials compares each slot against copies made earlier, even when the slot holds a shared material. Lists of known length grow step by step. Make these paths cheaper for busy scenes, with the same boxes, enabling order, material ownership and draw items as today.

The places I care about are small, but they run often. TransformBounds() is the clearest case: SkinnedMeshRenderer calls it for each bone box, and TextMesh calls it for its geometry. Today it builds eight corners from the bits of a counter, multiplies each one by the full matrix as a Vector4 with w of 1, and folds the results into a running minimum and maximum. That is eight matrix products for a box that only has six numbers in it.

The eight products repeat each other. A world corner is the sum of one term per matrix column, and each of the first three terms depends on a single local coordinate. That coordinate takes only two values, so there are six distinct terms in total. On each world axis, the smallest corner coordinate is the sum of the smallest terms, because the choices for x, y and z are independent. The same holds for the largest. So I can take the lower and upper end of each column's contribution and add them to the translation.

The usual alternative is to transform the centre and multiply the extents by the absolute matrix. I prefer the span per column, because centre and half-size introduce extra rounding: the halving, the subtraction and the final addition can all move the last digits. Adding the terms in the same pairs as glm's matrix product gives the same roundings as the corners. Rounded addition never reverses the order of its inputs, so the minimum of the sums equals the sum of the minima. The one exception is a build that fuses multiplications and additions differently in the two forms, where the last bit could differ.

A concrete box shows the equivalence. Take local min (0, 0, 0) and max (2, 1, 1), with matrix columns (0, 0, -1), (0, 1, 0), (1, 0, 0) and translation (10, 0, 0). Each present corner maps to (z + 10, y, -x), so the loop ends with min (10, 0, -2) and max (11, 1, 0). In the new form the first column spans (0, 0, -2) to (0, 0, 0), the second (0, 0, 0) to (0, 1, 0), and the third (0, 0, 0) to (1, 0, 0). Adding the translation gives the same two corners.

The negative entry in that example is the case to be careful with. Scaling by -1 swaps which end of the local range is lower, so I cannot assume that local.min always produces the low end. Taking glm::min and glm::max of the two scaled columns settles this separately for each world axis. It also keeps the present behaviour for a box whose min and max are given the wrong way round, since the corner loop sorts those out too. The bottom row of the matrix stays ignored, so the function still suits affine matrices and not projections.

The second cost is in Unregister(). It uses std::find from the beginning of the list, then erases in place. The list holds renderers in the order they were enabled, so something enabled a moment ago and disabled soon after is near the back, and the search walks past almost everything before reaching it. With 1000 enabled renderers and the newest one going away, the present search makes 1000 comparisons.

Searching only from the back would fix that case and spoil another. If a scene is torn down in the order it was built, each renderer is at the front when it leaves, and today's search finds it at once. A backward search would then walk the whole remaining list every time. So I look from both ends together, and the cost becomes the distance to the nearer end. In the example above, the newest of 1000 is found after one look at each end, and the oldest is still found on the first comparison.

I do not replace the erase with a swap against the last element, although that would avoid shifting the tail. The declaration of allRenderers() promises enabling order, and a swap would break it. A hash table of positions has the opposite problem: removing one renderer shifts the positions after it, so the table would need updating for all of them. The search relies on the renderer being in the list, and the _registered test already guarantees that. The comment there has to change, because it explains the test in terms of find() returning end().

InstanceOf() is the third place. It compares the slot's material with every entry in _instances before deciding to copy. Replaced copies remain in that list so that pointers handed out earlier stay valid, which means it can be longer than the slot list. For a plain shared material or an empty slot, the walk can never succeed, because every copy put into _instances gets its _instance mark a few lines below. Testing the mark first sends those slots straight to copying.

The mark is necessary but not sufficient for ownership. A slot may hold a copy that belongs to another renderer, put there through SetSharedMaterial(), and such a material is marked as well. For marked materials the ownership check therefore has to stay. I try the entry with the slot's own index first, because materials() on a fresh renderer makes its copies in slot order. If that misses, I walk from the end, where the copies still in use are more likely to be. A foreign copy fails both checks and is copied, as it is now.

Suppose a renderer has four slots that already hold its own four copies, made in slot order. A call to materials() today performs one, two, three and four comparisons, ten in all, and Character goes through materials() in a loop of its own. With the index tried first, each slot needs one comparison, so four in all. The pointers returned are the same in both cases, and no new copy is made.

The remaining savings are about storage. sharedMaterials() and materials() know the length of their result before they start, so they can reserve it. materials() can also reserve room in _instances for one copy per slot, which does nothing once the capacity is there. In AddMeshDraws() the number of draw items equals the number of slots. Resizing out once means at most one reallocation per call instead of several while the items are appended.

I use resize() there and not reserve(), because out already holds the draws of other renderers. Reserving exactly size plus slots on each call could defeat the vector's geometric growth, while resize() keeps it in the common standard libraries. The items then have to be addressed from the old size onwards, so entries already in out are left untouched. I also considered filling one prototype item and copying it per slot, but that costs an extra copy for a renderer with a single material, which is probably the most common kind.

Tests should pin the results down, since those are what must not move. For TransformBounds() I would compare against a corner-by-corner reference for rotated, mirrored and translated matrices, and for a reversed box. For the list, I would disable the first, last and middle renderer, with both odd and even counts, and check the order of the rest. For materials, a second materials() call should return the same pointers, a copy from another renderer should still be copied, and two slots with one shared material should still get separate copies. AddMeshDraws() needs a current context, so its check belongs with the rendering tests: out should keep its earlier items and gain one per slot.

@@ -8,6 +8,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Mesh.h"
@@ -21,6 +22,22 @@
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> renderers;
     return renderers;
+}
+
+// Where `renderer` stands in `list`, which must contain it. The list is in enabling order, so a
+// short-lived effect is found near the back, while a scene torn down in the order it was built
+// takes its renderers from the front. Looking from both ends at once costs the distance to the
+// nearer one.
+size_t RegistryIndex(const std::vector<Renderer*>& list, const Renderer* renderer) {
+    size_t front = 0;
+    size_t back = list.size() - 1;
+    // One of the two reaches the renderer before either can leave the list.
+    while (list[front] != renderer) {
+        if (list[back] == renderer) return back;
+        ++front;
+        --back;
+    }
+    return front;
 }
 
 glm::ivec2& ScreenSize() {
@@ -37,6 +54,16 @@
     }();
     return error;
 }
+
+// What one matrix column adds to a world position while the local coordinate that scales it runs
+// between `from` and `to`: the lowest and highest value on each world axis.
+gl::Bounds ColumnSpan(const Vector4& column, float from, float to) {
+    // A negative entry makes the larger coordinate give the lower value, so each axis has to pick
+    // its ends for itself.
+    Vector3 a = Vector3(column) * from;
+    Vector3 b = Vector3(column) * to;
+    return {glm::min(a, b), glm::max(a, b)};
+}
 }  // namespace
 
 Renderer::~Renderer() { Unregister(); }
@@ -63,11 +90,13 @@
 void Renderer::OnDisable() { Unregister(); }
 
 void Renderer::Unregister() {
-    // The destructor also comes here after OnDisable(). Without this test, find() would return
-    // end() the second time, and erasing end() is undefined.
+    // The destructor also comes here after OnDisable(). Without this test, RegistryIndex() would
+    // search the second time for a renderer that has left the list, and run past its ends.
     if (!_registered) return;
     auto& list = Registry();
-    list.erase(std::find(list.begin(), list.end(), this));
+    // Not swapped with the last one, which would be cheaper: allRenderers() promises the order in
+    // which the renderers were enabled.
+    list.erase(list.begin() + std::ptrdiff_t(RegistryIndex(list, this)));
     _registered = false;
 }
 
@@ -80,6 +109,7 @@
 
 std::vector<Material*> Renderer::sharedMaterials() const {
     std::vector<Material*> out;
+    out.reserve(_materials.size());
     for (const auto& m : _materials) out.push_back(m.Get());
     return out;
 }
@@ -106,11 +136,18 @@
 // destroyed. The index must be in range.
 Material* Renderer::InstanceOf(size_t index) {
     Material* current = _materials[index].Get();
-    for (const auto& own : _instances)
-        if (own.get() == current) return current;
+    // Every copy in _instances is marked, so a shared material or an empty slot needs no search.
+    // The mark alone does not prove ownership: the slot may hold another renderer's copy.
+    if (current && current->_instance) {
+        // materials() makes the copies in slot order, so the slot's own index is the best guess.
+        if (index < _instances.size() && _instances[index].get() == current) return current;
+        // Replaced copies stay in the list, so those still in use tend to be near its end.
+        for (size_t i = _instances.size(); i-- > 0;)
+            if (_instances[i].get() == current) return current;
+    }
     auto copy = current ? std::make_unique<Material>(*current) : std::make_unique<Material>();
-    // Marks the copy as belonging to one renderer; SerializeFields() looks for this mark when
-    // reading, to decide which slots need a copy of their own.
+    // Marks the copy as belonging to one renderer. The test above relies on the mark, and
+    // SerializeFields() looks for it when reading, to decide which slots need a copy of their own.
     copy->_instance = true;
     _materials[index] = copy.get();
     _instances.push_back(std::move(copy));
@@ -124,6 +161,9 @@
 
 std::vector<Material*> Renderer::materials() {
     std::vector<Material*> out;
+    out.reserve(_materials.size());
+    // Room for one copy per slot, which the first call usually makes; does nothing once it is there.
+    _instances.reserve(_materials.size());
     for (size_t i = 0; i < _materials.size(); ++i) out.push_back(InstanceOf(i));
     return out;
 }
@@ -146,9 +186,14 @@
     const gl::Mesh* gpu = mesh.GpuMesh();
     if (!gpu) return;
     int last = mesh.subMeshCount() - 1;
+    int count = int(_materials.size());
+    // The list already holds other renderers' draws; it grows once here for all the slots, and
+    // this renderer's items start at its old end.
+    size_t first = out.size();
+    out.resize(first + size_t(count));
     // As in Unity, materials past the last sub-mesh draw that sub-mesh again.
-    for (int i = 0; i < int(_materials.size()); ++i) {
-        DrawItem& item = out.emplace_back();
+    for (int i = 0; i < count; ++i) {
+        DrawItem& item = out[first + size_t(i)];
         item.renderer = this;
         item.mesh = gpu;
         // With two sub-meshes and three materials, last is 1 and the items draw sub-meshes 0, 1
@@ -170,22 +215,20 @@
 }
 
 // The result is aligned to the axes, so after a rotation it can be larger than what it encloses.
-// The w of each product is dropped without a divide, which suits affine matrices but not
-// projections.
+// The bottom row of the matrix is not read and nothing is divided by w, which suits affine matrices
+// but not projections.
 gl::Bounds TransformBounds(const gl::Bounds& local, const Matrix4x4& matrix) {
-    gl::Bounds out;
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of corner pick max or min for x, y and z: corner 5 (binary 101) is max.x,
-        // min.y, max.z.
-        Vector3 p{corner & 1 ? local.max.x : local.min.x, corner & 2 ? local.max.y : local.min.y,
-                  corner & 4 ? local.max.z : local.min.z};
-        Vector3 world = Vector3(matrix * Vector4(p, 1.0f));
-        // Starts from a real corner, so whatever a default Bounds holds cannot widen the box.
-        if (corner == 0) out = {world, world};
-        out.min = glm::min(out.min, world);
-        out.max = glm::max(out.max, world);
-    }
-    return out;
+    // A world corner is the sum of one term per column, and each of the first three terms depends
+    // on one local coordinate. The corners combine those coordinates freely, so on each world axis
+    // the lowest corner is the sum of the lowest terms and the highest the sum of the highest.
+    // This gives the box around all eight corners without transforming any of them.
+    gl::Bounds x = ColumnSpan(matrix[0], local.min.x, local.max.x);
+    gl::Bounds y = ColumnSpan(matrix[1], local.min.y, local.max.y);
+    gl::Bounds z = ColumnSpan(matrix[2], local.min.z, local.max.z);
+    Vector3 origin = Vector3(matrix[3]);
+    // Added in the same pairs as in glm's matrix times vector, so that the box is rounded as its
+    // transformed corners would be.
+    return {(x.min + y.min) + (z.min + origin), (x.max + y.max) + (z.max + origin)};
 }
 
 }  // namespace engine
